The wordcore API tests repeat themselves where they read the engine's solution lists. The check that lengths 0 to 14 all count zero is written out five times, and when it fails it does not say which length is wrong. The two shipped-dictionary tests each load the dictionary, make a puzzle, walk its words through the same buffer and clear it. Anyone changing how words are read has to change both walks alike.

State each of these procedures once, and have a failed zero check name the length and its count. Test names, checked puzzles and the expected digest must stay as they are.

The tests in question do two things over and over. They confirm that the engine holds no solutions, and they read a whole puzzle out of the engine. Neither has a name at present, so each test spells it out again in raw loops.

The zero check is the simpler one. The statement that loops `len` from 0 to 14 and expects `llpGetNumWordsInSize(len)` to be 0 stands twice in `CountsAreZeroForEveryLengthUntilAPuzzleAndAfterEachClear`. It stands once more in each of `RefusedPuzzlesAddNothing`, `FailedLoadLeavesEmptyListsAndAGoodLoadRecovers` and `ReloadingDropsThePuzzleInProgress`. The bound 14 is the top of the range that the engine's interface documents, so five copies of it have to agree.

Those copies also share a weakness: none of them streams `len` into the expectation. Suppose a clear leaves three words of five letters behind. The present loop reports that `llpGetNumWordsInSize(len)` is 3 where 0 is expected, and the reader has to guess or debug to learn that `len` is 5. With a helper that collects the offending lengths, the same fault reads as `5:3` after a short explanation, and a second wrong length appears in the same message.

I want that helper to return a `::testing::AssertionResult` rather than contain the `EXPECT_EQ` itself. If the expectation sits inside a void function, gtest reports the line of the helper, and two calls in one test look identical in the output. With `EXPECT_TRUE(everyLengthCountsZero())` the reported line is the caller's, so the check before the first puzzle and the check after the second clear stay distinguishable. The helper visits all fifteen lengths before it answers, because the present loop also continues after a failed expectation.

The second repetition is larger. Both `WordcoreShipped` tests load the shipped dictionary, call `makeLLPuzzleA`, walk lengths 3 to the rack length, and fetch words 1 to the count into a 16-byte buffer. They then call `clearMemory`. Besides using different puzzle numbers, the tests differ in what they do with each word: one checks its length and that it does not repeat, the other feeds it into a digest. That difference is hard to spot inside four nested loops.

The loading belongs in a fixture. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. If I name the fixture class `WordcoreShipped`, both full test names stay as they are, and any filter that selects them by name still works. The dictionary is still loaded once per test, because `SetUp` runs before each of them.

For the walk I considered a function that takes a callback per word. It would avoid storing the words, but the digest also needs a line end after each length, including a length without words, so the callback would need a second hook. Copying the words into a map from length to list is plainer. The puzzles are small, and a test can then use ordinary range loops.

The map has to preserve two properties for the digest. First, lengths must come out in ascending order, which `std::map` with an `int32_t` key guarantees. Second, a length with no words must still have an entry. The helper therefore takes `words[length]` before it fetches anything, which creates an empty list even when the count is 0. For a five-letter rack the map always has the keys 3, 4 and 5. If length 4 happened to be empty, the present code would feed a single line end for it, and the new loop does the same.

As an example, take a list of length 3 that holds `car` and then `arc`. Today `feed` receives `car`, a space, `arc`, a space and a line end. From the map it receives exactly the same pieces in the same order, because `push_back` keeps the index order 1, 2. So the expected figure `0xdd04d227201ac047` must not move, and this test is itself the best guard on the rewrite.

`feed` can take a `const std::string&` now that the words arrive as strings. Each word is built from a NUL-terminated buffer, so it cannot contain an embedded NUL, and a range loop over it visits the same bytes as the pointer loop. The cast to `unsigned char` has to stay, since the engine's words are Windows-1252 bytes and plain `char` may be signed.

Failure behaviour needs some care. Today a refused `makeLLPuzzleA` or a null `llpGetWord` ends the test through an `ASSERT`. Inside a helper, an `ASSERT` only returns from the helper, and the caller would carry on with half a puzzle. The helper is therefore void and fills a reference parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test at the first bad puzzle. Returning the map by value would read better, but gtest's fatal assertions do not compile in a function that returns a value.

Clearing must remain part of the procedure. `makeLLPuzzleA` appends to the solution lists, so a second puzzle made without a clear would mix with the first. Once the words are copied out, the helper can clear at once, and no test has to remember it. After a fatal failure the clear is skipped, as it is today. That is harmless, because the next `loadLangDict` releases the old lists.

The checks in the distinct-words test carry over one for one. The requirement of at least one word of the rack's length becomes a check on the size of that list, which equals the engine's count because every index was read. The `strlen` comparison becomes a comparison of `word.size()`, which is the same number for a string built from that buffer. The set of words already seen is still fresh for each length.

I leave the direct calls in the smaller API tests alone. Tests such as `ReloadingDropsThePuzzleInProgress` are about one particular sequence of exported functions, and that sequence should stay readable in place. No new test case is needed, since this changes how the checks are expressed and not what they cover. The only outside need is a few standard headers: `<map>` for the new type, and `<string>` and `<vector>` because the shared code names both directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_dictionaries.h"
 #include "wordcore.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using vorpex::testing::TempDir;
+
+// Succeeds when no length from 0 to 14 has a solution word; otherwise names each length that has
+// some, with its count.
+::testing::AssertionResult everyLengthCountsZero() {
+  std::string nonZero;
+  for (int32_t len = 0; len <= 14; ++len) {
+    const int32_t count = llpGetNumWordsInSize(len);
+    if (count != 0) nonZero += " " + std::to_string(len) + ":" + std::to_string(count);
+  }
+  if (nonZero.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lengths with words (length:count):" << nonZero;
+}
 
 // The exported functions take no engine handle, so the dictionary and solutions are shared by all
 // calls; each test reloads in SetUp and most clear at the end.
@@ -28,13 +43,13 @@
 
 TEST_F(WordcoreApi, CountsAreZeroForEveryLengthUntilAPuzzleAndAfterEachClear) {
   // No puzzle has been made after a load, so every length counts zero.
-  for (int32_t len = 0; len <= 14; ++len) EXPECT_EQ(llpGetNumWordsInSize(len), 0);
+  EXPECT_TRUE(everyLengthCountsZero());
   ASSERT_EQ(makeLLPuzzleA(5, 0, -1), 0);
   EXPECT_GT(llpGetNumWordsInSize(5), 0);
   clearMemory();
   // clearMemory is called twice to show a repeated clear is accepted.
   clearMemory();  // a second clear finds nothing to do
-  for (int32_t len = 0; len <= 14; ++len) EXPECT_EQ(llpGetNumWordsInSize(len), 0);
+  EXPECT_TRUE(everyLengthCountsZero());
 }
 
 TEST_F(WordcoreApi, GetWordCopiesLengthPlusOneBytesAndNoMore) {
@@ -83,7 +98,7 @@
   // The fixture dictionary holds no six-letter words, so 6 is refused like the out-of-range
   // lengths.
   for (int32_t len : {-5, 0, 2, 6, 11, 15}) EXPECT_EQ(makeLLPuzzleA(len, 0, -1), -1) << len;
-  for (int32_t len = 0; len <= 14; ++len) EXPECT_EQ(llpGetNumWordsInSize(len), 0);
+  EXPECT_TRUE(everyLengthCountsZero());
 }
 
 TEST_F(WordcoreApi, FailedLoadLeavesEmptyListsAndAGoodLoadRecovers) {
@@ -95,7 +110,7 @@
   EXPECT_EQ(makeLLPuzzleA(5, 0, -1), -1);
   EXPECT_EQ(loadLangDict((dir.path() / "missing.dict").string().c_str()), 0);
   EXPECT_EQ(makeLLPuzzleA(3, 0, -1), -1);
-  for (int32_t len = 0; len <= 14; ++len) EXPECT_EQ(llpGetNumWordsInSize(len), 0);
+  EXPECT_TRUE(everyLengthCountsZero());
 
   // Loading a good file afterward is enough to recover.
   ASSERT_EQ(loadLangDict(path.c_str()), 1);
@@ -107,27 +122,52 @@
   ASSERT_EQ(makeLLPuzzleA(5, 0, -1), 0);
   // A reload alone, without clearMemory, discards the puzzle in progress.
   ASSERT_EQ(loadLangDict(path.c_str()), 1);
-  for (int32_t len = 0; len <= 14; ++len) EXPECT_EQ(llpGetNumWordsInSize(len), 0);
-}
-
-TEST(WordcoreShipped, EveryLevelLengthMakesPuzzlesWithDistinctWords) {
-  ASSERT_EQ(loadLangDict(vorpex::testing::shippedDictionaryPath().c_str()), 1);
+  EXPECT_TRUE(everyLengthCountsZero());
+}
+
+// The words of one puzzle by length, each list in the engine's order.
+using WordsByLength = std::map<int32_t, std::vector<std::string>>;
+
+// The shipped dictionary, loaded afresh for each test.
+class WordcoreShipped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(loadLangDict(vorpex::testing::shippedDictionaryPath().c_str()), 1);
+  }
+
+  // Makes one puzzle, copies its words into `words` and clears the puzzle. Each length from 3 to
+  // `rackLength` gets a list, even an empty one. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a refused call ends the test.
+  static void solve(int32_t rackLength, int32_t puzzleNumber, WordsByLength& words) {
+    words.clear();
+    ASSERT_EQ(makeLLPuzzleA(rackLength, puzzleNumber, -1), 0);
+    for (int32_t length = 3; length <= rackLength; ++length) {
+      std::vector<std::string>& list = words[length];
+      // Sixteen bytes hold any listed word and its terminator.
+      char buffer[16];
+      for (int32_t i = 1; i <= llpGetNumWordsInSize(length); ++i) {
+        ASSERT_NE(llpGetWord(length, i, buffer), nullptr) << length << " " << i;
+        list.push_back(buffer);
+      }
+    }
+    clearMemory();
+  }
+};
+
+TEST_F(WordcoreShipped, EveryLevelLengthMakesPuzzlesWithDistinctWords) {
   for (int32_t len = 5; len <= 8; ++len) {
     // Number 10000 exceeds some lists' sizes and wraps around.
     for (int32_t number : {0, 1, 5000, 10000}) {
-      ASSERT_EQ(makeLLPuzzleA(len, number, -1), 0);
-      ASSERT_GE(llpGetNumWordsInSize(len), 1) << len;
-      for (int32_t w = 3; w <= len; ++w) {
+      WordsByLength words;
+      ASSERT_NO_FATAL_FAILURE(solve(len, number, words));
+      ASSERT_GE(words[len].size(), 1u) << len;
+      for (const auto& [length, list] : words) {
         std::set<std::string> seen;
-        // Sixteen bytes hold any listed word and its terminator.
-        char buffer[16];
-        for (int32_t i = 1; i <= llpGetNumWordsInSize(w); ++i) {
-          ASSERT_NE(llpGetWord(w, i, buffer), nullptr);
-          EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(w));
-          EXPECT_TRUE(seen.insert(buffer).second) << buffer << " twice";
+        for (const std::string& word : list) {
+          EXPECT_EQ(word.size(), static_cast<size_t>(length));
+          EXPECT_TRUE(seen.insert(word).second) << word << " twice";
         }
       }
-      clearMemory();
     }
   }
 }
@@ -137,13 +177,12 @@
 // of each length 3 to the rack's, each followed by a space, each length by a
 // line end. The figure was taken from the engine as it was before it learned
 // letters beyond z, so English puzzles stay the same byte for byte.
-TEST(WordcoreShipped, EnglishPuzzlesAreTheSameByteForByte) {
-  ASSERT_EQ(loadLangDict(vorpex::testing::shippedDictionaryPath().c_str()), 1);
+TEST_F(WordcoreShipped, EnglishPuzzlesAreTheSameByteForByte) {
   // FNV-1a 64-bit uses this offset basis and the multiplier below.
   uint64_t digest = 0xcbf29ce484222325u;
-  auto feed = [&](const char* bytes) {
-    for (const char* p = bytes; *p != '\0'; ++p) {
-      digest ^= static_cast<unsigned char>(*p);
+  auto feed = [&](const std::string& bytes) {
+    for (const char c : bytes) {
+      digest ^= static_cast<unsigned char>(c);
       digest *= 0x100000001b3u;
     }
   };
@@ -151,18 +190,16 @@
     // 0, 4001, …, 396099 gives 100 numbers per length, so 400 puzzles over lengths 5 to 8; most
     // numbers wrap modulo the list size.
     for (int32_t number = 0; number < 400000; number += 4001) {
-      ASSERT_EQ(makeLLPuzzleA(len, number, -1), 0);
-      for (int32_t w = 3; w <= len; ++w) {
-        char buffer[16];
-        for (int32_t i = 1; i <= llpGetNumWordsInSize(w); ++i) {
-          ASSERT_NE(llpGetWord(w, i, buffer), nullptr);
-          feed(buffer);
+      WordsByLength words;
+      ASSERT_NO_FATAL_FAILURE(solve(len, number, words));
+      for (const auto& [length, list] : words) {
+        for (const std::string& word : list) {
+          feed(word);
           feed(" ");
         }
         // Without this line end, words could shift between lengths and leave the digest unchanged.
         feed("\n");
       }
-      clearMemory();
     }
   }
   EXPECT_EQ(digest, 0xdd04d227201ac047u);
